Log lines sent to the page through the "backend://log" event still carry the terminal colour and cursor sequences (ESC followed by "[") that a server or its libraries may write. A page is not a terminal, so they clutter the text. Complete sequences of this form should be gone from the event's payload, with the rest of each line kept, so that the live log stays readable.

At present emit_log_line hands the line straight to json_string and sends the result as the "backend://log" payload. The encoding guarantees valid JSON, but it does nothing about content meant for a terminal. Take a line made of ESC, "[32mINFO", ESC, "[0m: started". Its payload still holds both sequences, with each ESC probably written as \u001b, so after decoding the page gets the ESC characters and the text "[32m" and "[0m" back. With the change, the payload for that line is the JSON string "INFO: started".

I want to do this in emit_log_line, immediately before the encoding. The output forwarder calls this function for the lines it passes on, and the function exists only to prepare a line for the page. Putting the removal into json_string would be wrong, because that function promises a faithful literal of its input and status_json may well rely on it too. Asking the server to switch colours off would depend on the settings of each library it loads, whereas this works on whatever arrives. Whether the forwarder also writes the raw line to a log file still has to be checked, but such a copy would not be affected, since only the event payload is built here.

The sequences have a regular shape: ESC and "[", then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Matching that shape covers colours as well as cursor movement and line erasing, so I do not need a list of known codes. I match the two-character introducer rather than ESC alone, because other escape families end by different rules, and guessing at their length could swallow real text. Ordinary brackets, as in "[backend] ok", have no ESC before them and pass through untouched.

A sequence without a valid final byte needs a decision. If a line ends in ESC and "[3", nothing shows where the sequence was meant to stop, so I keep those characters as they are and carry on after them. For ESC, "[3", ESC, "[0mx" the first, broken part stays, while the complete second one is removed and "x" follows. The scan always moves forward by at least the introducer, so it ends on any input. Non-ASCII text is safe as well: its UTF-8 bytes fall outside both ranges whether char is signed or not, and none of them can be mistaken for ESC.

A line consisting only of such sequences becomes an empty string, and I still send the event for it, so the number of log events does not change. A test should attach a recording sink and compare payloads for a coloured line, a plain line with brackets, a line with non-ASCII text next to a sequence, a line cut off inside a sequence, and a line that holds nothing but sequences. The signature stays the same, so callers need no change.

@@ -19,6 +19,32 @@
     // A clock set before 1970 gives a negative count, which is clamped to 0 rather than wrapped
     // around.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The line without its terminal control sequences: ESC and '[', any bytes from 0x20 to 0x3f, then one
+// final byte from 0x40 to 0x7e. A sequence without a valid final byte stays as it is.
+std::string without_control_sequences(std::string_view line) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::string text;
+    text.reserve(line.size());
+    while (true) {
+        const auto start = line.find(introducer);
+        text += line.substr(0, start);
+        if (start == std::string_view::npos) {
+            return text;
+        }
+        line.remove_prefix(start);
+        std::size_t end = introducer.size();
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) {
+            ++end;
+        }
+        if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+            ++end; // the final byte belongs to the sequence
+        } else {
+            text += line.substr(0, end);
+        }
+        line.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -202,8 +228,9 @@
 }
 
 void BackendManager::emit_log_line(std::string_view line) {
-    // The line is encoded as a JSON string so the payload is valid JSON.
-    emit("backend://log", json_string(line));
+    // The page is no terminal, so colour and cursor sequences are taken out first. The rest is encoded
+    // as a JSON string so the payload is valid JSON.
+    emit("backend://log", json_string(without_control_sequences(line)));
 }
 
 void BackendManager::publish_discovery(const ServicePaths &paths) {
